Looking up a configuration key by name walks the table from the start, and a name that is not in it is checked against every entry, with locale-aware case conversion along the way. The configuration check does this for the keys it reads, and the cost grows with each key we add. Make the lookup take far fewer comparisons, with ASCII letter case ignored the same way in any locale. Known names must still give the same entry, unknown names null.

FindConfigKey loops over Keys and calls SameKey on each entry until one matches. SameKey rejects names of different lengths at once, but for names of equal length it calls std::toupper twice per character until they differ. A hit costs as much as its position in the table, and a miss always visits every entry. The startup configuration code uses a null result to recognise unknown keys, so a miss is an ordinary outcome there, and it probably looks some names up more than once.

The table is constexpr, so the ordering work can be done by the compiler. I keep Keys in its written order, because KnownConfigKeys returns that order and callers iterate over it. Beside it I put KeysByName, an array of pointers to the same entries, sorted at compile time, and FindConfigKey does a binary search in it. Sorting Keys itself would change what KnownConfigKeys yields. An unordered_map would need case-insensitive hashing and would be built at run time, which is too much for a small fixed table.

A binary search needs an ordering instead of an equality test, so KeyLess replaces SameKey. It compares lengths first, which keeps most steps as cheap as the present length check, and compares characters only when the lengths agree. std::toupper is not constexpr and depends on the current locale, so a small Upper function folds a to z and leaves every other byte alone. This also removes the need for the unsigned char cast. The one visible difference is in a locale whose toupper treats ASCII letters unusually, as a Turkish one may do with "i": there the match now follows plain ASCII rules.

Take "tcp_port". Today it is compared with each entry in turn until SameKey folds both sides and matches "TCP_PORT". With the new lines, lower_bound stops at "TCP_PORT", KeyLess is false in both directions, and the pointer to that entry in Keys is returned. For "TCP_PORTX", which is one character longer, the present loop runs to the end and returns null. The new search lands either on the end or on the first entry that does not sort before the name. The second KeyLess call then sees that the name sorts before that entry, so the result is again null. An empty name sorts before any real key and gives null in the same way.

Two entries whose names differ only in case would compare as equal, and the sort does not promise which of them comes first. The table comment already requires distinct names, but its reason speaks of the first match, so I reword that. A test should look up every entry of KnownConfigKeys in its written form and in lower case, and expect the address of that same entry. It should also expect null for an empty name, for a known name with one character added or dropped, and for an unknown name of the same length as a known one.

@@ -7,8 +7,8 @@
  */
 #include "config/ConfigKeys.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace varnok {
 
@@ -21,7 +21,7 @@
 
 // The element type and count are deduced from the list, so adding an entry needs no count changed.
 // Its written order is the order KnownConfigKeys yields, and names must stay distinct even with
-// case ignored, because FindConfigKey returns only the first match.
+// case ignored, because FindConfigKey returns only one entry for a name.
 constexpr std::array Keys{
     // The window.
     ConfigKey{"IMAGE_PATH", "window", "",
@@ -100,19 +100,27 @@
               "varnok-telemetry varnok-fetch"},
 };
 
-// Compares letter by letter with toupper, so "tcp_port" matches "TCP_PORT"; names of different
-// lengths fail at once. The cast to unsigned char keeps a byte above 127 from reaching toupper as
-// a negative value.
-bool SameKey(std::string_view a, std::string_view b) {
+// Folds ASCII letters only, whatever the locale; unlike toupper it also works at compile time.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names by length, then letter by letter with case ignored, so neither of "tcp_port" and
+// "TCP_PORT" is less than the other. Names of different lengths are told apart at once.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+        return a.size() < b.size();
+    return std::ranges::lexicographical_compare(a, b, {}, Upper, Upper);
 }
+
+// Pointers to the entries of Keys in the order of KeyLess, sorted at compile time.
+constexpr auto KeysByName = [] {
+    std::array<const ConfigKey*, Keys.size()> sorted{};
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        sorted[i] = &Keys[i];
+    std::ranges::sort(sorted, KeyLess, &ConfigKey::Name);
+    return sorted;
+}();
 
 } // namespace
 
@@ -121,14 +129,13 @@
     return Keys;
 }
 
-// A linear scan over the table: the pointer names the first entry whose name matches with case
-// ignored, and is null when none does, so callers must check it before use.
+// A binary search over KeysByName: the pointer names the entry in Keys whose name matches with
+// case ignored, and is null when none does, so callers must check it before use.
 const ConfigKey* FindConfigKey(std::string_view name) {
-    for (const ConfigKey& key : Keys) {
-        if (SameKey(key.Name, name))
-            return &key;
-    }
-    return nullptr;
+    const auto it = std::ranges::lower_bound(KeysByName, name, KeyLess, &ConfigKey::Name);
+    if (it == KeysByName.end() || KeyLess(name, (*it)->Name))
+        return nullptr;
+    return *it;
 }
 
 } // namespace varnok
